The update feed request has a fixed overall limit of 4 seconds. On a slow line or behind a slow proxy, the update check can therefore fail every time, and the user has no way to allow more time. Let the environment variable CLIPWELL_UPDATE_TIMEOUT set this limit in whole seconds, up to 60. When it is unset or unusable, the limit stays at 4 seconds.

productionConfig builds the feed client with a Timeout of std::chrono::seconds(4), and nothing outside the build can change that number. The HTTP client applies its limit to the whole request: connecting, following redirects and reading the body. A connection that works but needs six seconds for all of this is cut off on every attempt, and trying again does not help because the next attempt gets the same four seconds. The installation path also begins with a manual check, so such a user probably cannot fetch an update from inside the application either.

Raising the constant would be simpler, but it would make everyone wait longer when the server is dead, and a startup check probably holds up the first page for that time. Four seconds is a sensible default, so I keep it and let the affected user choose another value. An environment variable suits this because productionConfig takes no arguments and platform/env.h already offers Getenv. A field in the settings file would need changes well beyond this function. The package client created on the next line has no limit of its own, so the option concerns only the feed client.

The main trap is zero. ClientOptions treats a Timeout of 0 as no limit, so passing a parsed 0 straight through would let a silent server block the check indefinitely. Zero and negative numbers therefore fall back to 4. Text such as "10s" or "fast" does the same, because I require the number to fill the whole value instead of accepting its leading digits. Surrounding white space is trimmed first, since a Windows command line like "set NAME=15 && program" easily leaves a trailing blank in the value. Numbers above 60 are held at 60, which keeps the wait bounded. A number too large for an int fails to parse and gives 4 instead of 60; I accept that and state it in the comment, because such a value is almost certainly a typing mistake.

With CLIPWELL_UPDATE_TIMEOUT set to "15", the present code ignores it and builds the client with 4 seconds, whereas the new code gives 15. With "600" the present code again gives 4 and the new code gives 60. With the variable unset, Getenv returns an empty string, std::from_chars reports an error, and the limit is 4 seconds as it is today. Values from 1 to 3 are valid too, for someone who prefers a quicker failure.

The variable is read when productionConfig runs, so a change takes effect the next time the application starts. A configuration that a test assembles with its own client is not affected. The Client interface does not expose its limit, so a test should set the variable to "1", take the client from productionConfig, and check that a request to a local server that delays its answer by two seconds fails. A second case with "0" should check that the same delayed answer still arrives, and that a server which never answers still leads to an error. Both cases must restore the variable afterwards.

@@ -6,9 +6,12 @@
  */
 #include "update/service.h"
 
+#include <charconv>
+
 #include "core/bytes.h"
 #include "core/context.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "update/version.h"
@@ -26,6 +29,26 @@
 
 // A longer body is cut at 1,048,576 bytes, and only that part is decoded.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// The time limit of a feed request covers connecting, redirects and the whole body. On a slow line
+// the built-in limit may be too short, so this variable can give another one in whole seconds.
+constexpr std::string_view kFeedTimeoutVariable = "CLIPWELL_UPDATE_TIMEOUT";
+constexpr int kFeedTimeoutSeconds = 4;
+constexpr int kFeedTimeoutMaxSeconds = 60;
+
+// Anything but a positive whole number that fits an int leaves the built-in limit; 0 in particular
+// must not reach the client, which takes it as no limit at all. Larger numbers are held at the
+// maximum, so that a silent server cannot keep a check waiting for longer.
+std::chrono::seconds FeedTimeout() {
+    const std::string value = platform::Getenv(kFeedTimeoutVariable);
+    // "set NAME=15 && program" on Windows leaves a blank after the number.
+    const std::string_view text = core::TrimSpace(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds <= 0) return std::chrono::seconds(kFeedTimeoutSeconds);
+    return std::chrono::seconds(std::min(seconds, kFeedTimeoutMaxSeconds));
+}
 
 void RealSleep(std::stop_token stop, std::chrono::milliseconds d) { (void)core::SleepFor(stop, d); }
 
@@ -39,7 +62,7 @@
     c.publicKey = CLIPWELL_UPDATE_PUBLIC_KEY;
     c.now = Now;
     c.sleep = RealSleep;
-    c.client = http::NewClient({.Timeout = std::chrono::seconds(4)});
+    c.client = http::NewClient({.Timeout = FeedTimeout()});
     c.download = http::NewClient({});
     c.executablePath = platform::ExecutablePath;
     c.start = platform::StartDetached;
